The tests for the document's unit commands hardly cover abandoned or failed sheets. The one cancelled sheet is rejected before anything is entered, and only for creating a unit. Cancelling a change to an existing unit is not tested, the slopes command is not tested at all, and reconfiguring is not tried with a template that ends right after its head. Please cover these cases, and also check that a unit can be created after an unreadable template and that a slot whose unit was deleted counts as empty. A user who backs out must not lose or alter data.

The commands tested here all follow one pattern: show the sheet, let the script play the user, then either apply the result or leave the document alone. The tests that apply something go into detail, while the ones that must leave things alone are thin. That second half is where a silent fault would hurt most, because a user who cancels has no reason to look for a change afterwards.

CancelledSheetCreatesNothing shows the weakness. Its script is a single sheet.reject(), so the sheet is cancelled with nothing entered. It then checks that CreateUnit returns nullptr and that the document has no unit. Code that took over entered values despite the cancel would face nothing but defaults here, and a document wrongly marked as modified would pass too.

I therefore let the script type the name "Dropped" and choose module 1 for the first slot before it rejects. With the present script the checked outcome is a null pointer and HasUnit() false. With the new one the same two answers are expected despite the input, and in addition IsModified() is false, host.runs is 1 and host.errors is empty. I call SetModifiedFlag(FALSE) first, so that the check on the flag does not rest on how a new document starts.

UnreadableUnitTemplateCreatesNoUnit ends once it has counted one error. What the user does next is to try again, and that matters if the failed attempt leaves the slot half taken. I add a second script that goes through the pages without a template and finishes. CreateUnit must then return a unit, and the error count must stay at 1, because the second sheet has nothing to report. Before that I check that host.runs is 1, which means the failed command does not reopen the sheet by itself.

Cancelling a change to an existing unit needs a test of its own, because there is data to lose. I put all four change commands into it: ChangeUnitConfiguration, ChangeAnalogDigital, ChangeXoverCombination and ChangeXoverSlopes. Their contract is that they return TRUE when the user finished the sheet and the unit changed, so a cancelled sheet has to give FALSE. Each script enters something that belongs to its command before it rejects: a name and a module for the first two, a new 2-way group for the combination, and a click on a slope box for the slopes.

The unit in that test gets a 3-way group on outputs 1 to 3 first. The slopes command is about crossover outputs, and on a unit with no group it probably has little or nothing to show. With the group in place I can expect the sheet to open for all four commands, so host.runs has to be 4 at the end. Without that count, a command that returned FALSE without opening the sheet would look like a correct cancel.

For the comparison I use the bytes of the whole document rather than single getters. If the combination command wrote its new group before looking at the sheet's result, the choice OnChoice(4, 2) would turn outputs 5 and 6 into a pair. A check on the unit name would miss that, while the saved bytes should differ. The modified flag is checked separately, since it is a state of the document and I do not expect it to be part of the file. It is cleared after the first save and read before the second, so saving cannot blur the result.

I considered a parameterised suite with one instance per command. It would name the failing command more directly, but it needs a parameter struct, a function per kind of input and an instantiation for what amounts to four calls. One test with three scripts is shorter and reads in the order the user would act. Each command also has its own EXPECT_FALSE, so a wrong return value still points to its line.

The truncated template is a different failure from a file with a wrong signature. A wrong signature can be refused at the first bytes, before anything is read into the unit. A file that holds only its head can get past that check and fail when the data is missing, which is when a careless reader might already have touched the unit. The new test names the unit "Before", enters "After" on the sheet, offers the truncated file and expects FALSE, identical document bytes and exactly one error.

That script enables the template radio before clicking it, because ChangeUnitConfiguration keeps the radio closed although a template can still reach the command. I limit this case to ChangeUnitConfiguration. What ChangeAnalogDigital does with an unreadable template still has to be checked in its code, and I do not want to write down an expectation there that I would only be guessing.

OperationsOnAnEmptySlotDoNothing asks three commands and leaves out ChangeXoverSlopes, which makes the same promise for an empty slot. I add it, and then cover the other way a slot becomes empty: a default unit is created and deleted, and the four commands are asked again. At present three calls return FALSE and host.runs is 0. With the additions eight calls return FALSE and host.runs is still 0, because creating a unit with its defaults shows no sheet. A stale pointer to the deleted unit would most likely show up here.

Nothing in the program has to change, and the existing expectations all stay. The comment at the top lists the commands under test, so it has to mention the slopes as well. The rest of the additions follow the style of the tests around them, with the script first, then the command, then the checks, and they use only the host, the page accessors and document functions that are already available.

@@ -1,6 +1,6 @@
 /*
  * Tests the document's unit commands (creating a unit, reconfiguring it, changing its crossover
- * combination, switching analog and digital) with the configuration sheet driven by
+ * combination or slopes, switching analog and digital) with the configuration sheet driven by
  * ScriptedSheetHost. Each test puts a script into host.script; the command shows the sheet through
  * RunSheet, the script plays the user, and RunSheet returns Finish or Cancel. Errors are collected
  * in host.errors. After the command, the tests read the unit's slots, groups, slopes and memory
@@ -127,9 +127,18 @@
 TEST_F(DocConfig, CancelledSheetCreatesNothing)
 {
     // A rejected sheet's result is not Finish, so RunSheet returns Cancel.
-    host.script = [](CConfigSheet& sheet) { sheet.reject(); };
+    // What the user entered before cancelling is dropped with the sheet.
+    host.script = [](CConfigSheet& sheet) {
+        sheet.UnitPage()->NameEdit()->setText(QStringLiteral("Dropped"));
+        ChooseModule(*sheet.UnitPage(), 0, 1);
+        sheet.reject();
+    };
+    doc->SetModifiedFlag(FALSE);
     EXPECT_EQ(doc->CreateUnit(1, FALSE), nullptr);
     EXPECT_FALSE(doc->HasUnit());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(host.runs, 1);
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(DocConfig, UnreadableUnitTemplateCreatesNoUnit)
@@ -144,6 +153,16 @@
     EXPECT_FALSE(doc->HasUnit());
     // Exactly one error is reported for the unreadable template.
     ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.runs, 1);
+
+    // The slot is still free: the next sheet, without a template, creates the unit.
+    host.script = [](CConfigSheet& sheet) {
+        sheet.Next();
+        sheet.Next();
+        sheet.Finish();
+    };
+    EXPECT_NE(doc->CreateUnit(1, FALSE), nullptr);
+    EXPECT_EQ(host.errors.size(), 1u);
 }
 
 // The sheet's unit is built under the wait cursor: the cursor is up when the views hear of the
@@ -283,6 +302,27 @@
     EXPECT_EQ(host.errors.size(), 1u);
 }
 
+// This template has its head and nothing after it, so reading fails later than on a wrong one.
+TEST_F(DocConfig, TruncatedTemplateLeavesTheUnitAsItWas)
+{
+    ASSERT_NE(doc->CreateUnit(1, TRUE), nullptr);
+    Unit()->SetNameString(L::kSysUnitName, "Before");
+    const QByteArray before = DocumentBytes();
+    const QString path = BrokenUnitTemplate();
+    host.script = [&](CConfigSheet& sheet) {
+        sheet.UnitPage()->NameEdit()->setText(QStringLiteral("After"));
+        // Closed in this command, as above.
+        sheet.UnitPage()->TemplateRadio()->setEnabled(true);
+        sheet.UnitPage()->TemplateRadio()->click();
+        sheet.UnitPage()->SetTemplatePath(path);
+        sheet.Finish();
+    };
+    EXPECT_FALSE(doc->ChangeUnitConfiguration(1));
+    ASSERT_TRUE(doc->HasUnit());
+    EXPECT_EQ(DocumentBytes(), before);
+    EXPECT_EQ(host.errors.size(), 1u);
+}
+
 TEST_F(DocConfig, CombinationChangeKeepsTheSlopesOfUnchangedOutputs)
 {
     ASSERT_NE(doc->CreateUnit(1, TRUE), nullptr);
@@ -318,6 +358,42 @@
     EXPECT_TRUE(Store().IsEdited());
 }
 
+TEST_F(DocConfig, CancelledChangeLeavesTheDocumentAsItWas)
+{
+    ASSERT_NE(doc->CreateUnit(1, TRUE), nullptr);
+    // A 3-way group on outputs 1-3 gives the slope page something to show.
+    const int sizes[8] = {3, 3, 3}, hpf12[8] = {0, 1, 1}, lpf12[8] = {1, 1, 0}, off[8] = {};
+    const std::string none[8];
+    Unit()->ApplyXoverCombination(sizes, hpf12, lpf12, off, off, none);
+    const QByteArray before = DocumentBytes();
+    doc->SetModifiedFlag(FALSE);
+
+    // Each script enters something of its command before it cancels.
+    host.script = [](CConfigSheet& sheet) {
+        sheet.UnitPage()->NameEdit()->setText(QStringLiteral("Dropped"));
+        ChooseModule(*sheet.UnitPage(), 0, 9);
+        sheet.reject();
+    };
+    EXPECT_FALSE(doc->ChangeUnitConfiguration(1));
+    EXPECT_FALSE(doc->ChangeAnalogDigital(1));
+    host.script = [](CConfigSheet& sheet) {
+        sheet.CombPage()->OnChoice(4, 2); // outputs 5-6: a new 2-way group
+        sheet.reject();
+    };
+    EXPECT_FALSE(doc->ChangeXoverCombination(1));
+    host.script = [](CConfigSheet& sheet) {
+        sheet.FilterPage()->SlopeBox(0, CFilterPage::kLpf24)->click();
+        sheet.reject();
+    };
+    EXPECT_FALSE(doc->ChangeXoverSlopes(1));
+
+    // All four sheets were shown, so each FALSE comes from the cancel.
+    EXPECT_EQ(host.runs, 4);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(DocumentBytes(), before);
+}
+
 TEST_F(DocConfig, AnalogDigitalChangeCopiesTheEditDataIntoEveryMemory)
 {
     ASSERT_NE(doc->CreateUnit(1, TRUE), nullptr);
@@ -349,6 +425,14 @@
     EXPECT_FALSE(doc->ChangeUnitConfiguration(1));
     EXPECT_FALSE(doc->ChangeXoverCombination(1));
     EXPECT_FALSE(doc->ChangeAnalogDigital(1));
+    EXPECT_FALSE(doc->ChangeXoverSlopes(1));
+    // A slot whose unit was deleted is as empty as one that never had a unit.
+    ASSERT_NE(doc->CreateUnit(1, TRUE), nullptr);
+    ASSERT_TRUE(doc->DeleteUnit());
+    EXPECT_FALSE(doc->ChangeUnitConfiguration(1));
+    EXPECT_FALSE(doc->ChangeXoverCombination(1));
+    EXPECT_FALSE(doc->ChangeAnalogDigital(1));
+    EXPECT_FALSE(doc->ChangeXoverSlopes(1));
     EXPECT_EQ(host.runs, 0);
 }
 
